The ImageMagick side of the grow and shrink benchmarks repeats one whole command line in two functions that differ only in the morphology method. A change to the disk radius or the thread limit must be made twice, or the two pairs stop being comparable. The command should be stated once, with benchmark names and commands unchanged.

GrowMagick and ShrinkMagick each pass Reference a full argument list for convert. The lists agree on the input channel.mpc, the one-thread limit, the Disk:10 kernel and the null: output, and differ only in "Dilate" against "Erode". The radius of 10 has to match what our side passes to GrowPixelRegion and ShrinkPixelRegion, so at present it is written in two strings that must follow the same call. If only one were updated, one pair would silently compare different amounts of work.

Our side already handles both directions in one template, MorphOurs, which chooses the operation with kGrow. I give the reference side the same form, MorphMagick<kGrow>, which picks the method name in the argument list. A plain helper taking the method as a string would also remove the repetition, but it would still need two small wrappers, because BENCHMARK registers a function that takes only the state. With the template, each registration shows the same flag on both sides, so a grow paired with an erosion is easy to spot.

For true, the arguments after "-morphology" are "Dilate", "Disk:10", "null:", exactly what GrowMagick passes now. For false they are "Erode", "Disk:10", "null:", as in ShrinkMagick. The two literals have different array lengths, but the conditional operator converts both to const char*, and the std::string elements of the vector accept that just as they accept the literals.

The two registrations have to name the new instantiations. ORV_BENCH_PAIR sets the reported names from its group argument, so RegionGrow10_12MP_vs_magick_dilate and RegionShrink10_12MP_vs_magick_erode keep their /ours and /reference entries. Each template takes one argument, so no comma can split it inside the macro, and the comment there should now speak of both templates. There is no result to pin down in a separate test; a useful check is that both pairs still run under the same names and that neither reference side is skipped with an error.

@@ -210,15 +210,12 @@
         benchmark::DoNotOptimize(kGrow ? img::GrowPixelRegion(r, 10, 10) : img::ShrinkPixelRegion(r, 10, 10, true));
     }
 }
-// Growing the white area is a dilation, shrinking it an erosion. null: discards the picture, so no
-// output file is timed.
-void GrowMagick(benchmark::State& state) {
-    Reference(state, {"/usr/bin/convert", In().Path("channel.mpc"), "-limit", "thread", "1", "-morphology", "Dilate",
-                      "Disk:10", "null:"});
-}
-void ShrinkMagick(benchmark::State& state) {
-    Reference(state, {"/usr/bin/convert", In().Path("channel.mpc"), "-limit", "thread", "1", "-morphology", "Erode",
-                      "Disk:10", "null:"});
+// kGrow as in MorphOurs: growing the white area is a dilation, shrinking it an erosion. The disk
+// has the radius given there. null: discards the picture, so no output file is timed.
+template <bool kGrow>
+void MorphMagick(benchmark::State& state) {
+    Reference(state, {"/usr/bin/convert", In().Path("channel.mpc"), "-limit", "thread", "1", "-morphology",
+                      kGrow ? "Dilate" : "Erode", "Disk:10", "null:"});
 }
 
 void ConvolveOurs(benchmark::State& state) {
@@ -267,9 +264,9 @@
 ORV_BENCH_PAIR(RegionScaleCubic_24MP_to_6MP_vs_vips, ScaleDownOurs, ScaleDownVips);
 ORV_BENCH_PAIR(RegionScaleCubic_6MP_to_24MP_vs_vips, ScaleUpOurs, ScaleUpVips);
 ORV_BENCH_PAIR(RegionFeatherSigma17_12MP_vs_vips_gaussblur, FeatherOurs, FeatherVips);
-// The template has a single argument, so there is no comma to split it inside the macro.
-ORV_BENCH_PAIR(RegionGrow10_12MP_vs_magick_dilate, MorphOurs<true>, GrowMagick);
-ORV_BENCH_PAIR(RegionShrink10_12MP_vs_magick_erode, MorphOurs<false>, ShrinkMagick);
+// Each template has a single argument, so there is no comma to split it inside the macro.
+ORV_BENCH_PAIR(RegionGrow10_12MP_vs_magick_dilate, MorphOurs<true>, MorphMagick<true>);
+ORV_BENCH_PAIR(RegionShrink10_12MP_vs_magick_erode, MorphOurs<false>, MorphMagick<false>);
 ORV_BENCH_PAIR(RegionConvolve5x5_12MP_vs_vips_conv, ConvolveOurs, ConvolveVips);
 ORV_BENCH_PAIR(LayeredPsd30Layers_12MP_vs_magick_flatten, LayersOurs, LayersMagick);
 ORV_BENCH_PAIR(LayeredPsd30Layers_12MP_vs_composite_reader, LayersOurs, LayersComposite);
